The code that keeps and undoes a definition set is harder to read than it should be. Whether a list names a file is worked out four times with hand-written loops, three of them with a running flag. The layout of an undo journal line is spelled out separately where it is written and where it is read, so the two can drift apart. The two rename loops in `Undo` stack a for and two ifs without braces. Please make these parts say plainly what they do. Behaviour, error texts and the journal's format must stay exactly the same.

This code keeps asking one question: does a list of file names contain this name, ignoring case? `Manifest` asks it of `SetFiles()` for a name read from the list, and `RollBackUndo` asks it of `SetFiles()` for a name read from the journal. `SameAsCurrent` asks it of the names it is given, and `Undo` asks it of the manifest. Each of them answers with its own loop around `EqualsNoCase`.

Three of the loops use a running flag, as in `known = known || EqualsNoCase(n, name)`. The reader has to see that the flag starts false, that it can only turn true, and that the loop has no other effect, before the next condition makes sense. The fourth is the `inPrevious` lambda, which returns early instead. It gives the same kind of answer in a different shape, so a reader has to check that nothing different is meant.

The second awkward spot is the journal line. `Undo` writes it by joining the name, a bar, a 1 or 0 for the current set, another bar and a 1 or 0 for the previous set. `RollBackUndo` reads it by splitting on the bar, requiring three fields and comparing the last two with "1". The `JournalLine` struct already models this record, but only the reading side uses it. Nothing ties the order of the fields in one function to their order in the other, and a mismatch would do harm exactly when an interrupted undo has to be taken back.

The third spot is the pair of rename loops near the end of `Undo`. Each is a for, an if and an if with an initializer, with no braces, and each ends in `return fail(...)`. The code is correct, but the step that matters sits at the third level of nesting, and the second loop depends on `inPrevious` in any case. A loop body with a guard at the top says the same thing more directly: skip files that do not take part, then rename, and fail if the rename fails.

For the membership question I use one small helper, `Lists`, in the anonymous namespace, built on `std::any_of` with `EqualsNoCase`. A plain `std::find` is not enough, because it compares bytes and would refuse a manifest that says DATE.DAT for date.dat, which the present loops accept. A `std::set` with a case-folding comparator would be more machinery than such a short list deserves, and `SetFiles()` has to keep returning a vector in its fixed order anyway. The only new include is `<algorithm>`.

For the journal I put `JournalText` and `ParseJournalLine` right next to the struct, so that the layout is described once and both directions can be compared at a glance. They are free functions rather than members of `PreviousDefinitions`, because they need neither the file system nor the data folder, and this way the class declaration does not change. `ParseJournalLine` returns an empty optional when the line does not have three fields. Whether the name belongs to the set stays a separate check in `RollBackUndo`, since that is a rule about the set and not about the text layout.

Take a file that is in place now but absent from the previous set. For FileDefinition.dat the present concatenation gives `FileDefinition.dat|1|0` followed by CR LF. With the struct filled as name, true, false, `JournalText` gives the same characters, and `Undo` still appends the CR LF itself. When that line is read back, the present code gets `current` true and `previous` false, and `ParseJournalLine` gets the same two values from the same comparisons with "1". A journal left on disk by the present program therefore reads the same afterwards.

Damaged lines matter too, because the journal is read after an interruption. A line such as `date.dat|1` splits into two fields. Today it is skipped by the size test, and afterwards it is skipped because the optional is empty. A line such as `notes.txt|1|0` has three fields but a name outside the set. Today the flag stays false and the loop continues, and afterwards `Lists` answers false and the loop continues as well. In both cases no file is touched for that line, and `clean` keeps its value.

One tempting simplification I leave alone. Once `Undo` has a `JournalLine` for each file, the first rename loop could trust its `current` field instead of calling `IsFile` again. That would change what happens when a file disappears between writing the journal and renaming: today it is skipped, whereas a rename based on the stored field would fail and roll the undo back. So the guard keeps asking `IsFile` at that moment. The second loop asks the manifest, which does not change during the call, so replacing `inPrevious` with `Lists` there gives the same answer.

The order of work also has to stay put, because crash safety rests on it. All the `.undo` copies are still written before the journal, every current file still moves to `.cur` before the first `.undo` file takes its place, and `fail` still runs the rollback on the first error. The guards only replace nesting, and the error texts with their codes are carried over unchanged. `SameAsCurrent` keeps comparing presence first and bytes second, with `listed` now a constant.

Nothing outside this code has to follow. Live Update calls `Stage`, `Discard` and `Forget`, the update wiring calls `Undo`, and none of those signatures or results is affected. The helpers are local to the translation unit, so they should not clash with anything elsewhere.

A test should pin behaviour rather than the helpers, which are not reachable from outside. The most useful case is a handwritten journal with one valid line, one line with two fields and one line naming a foreign file, followed by `Recover`, checking that only the valid file is put back. A manifest whose names differ from the set only in letter case should still count as a whole previous set. The existing tests that stage, commit and undo probably cover the ordinary path already, and they should pass without being touched.

@@ -1,4 +1,6 @@
 #include "definitions/previous_definitions.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "definitions/definition_files.h"
@@ -22,10 +24,28 @@
   return out;
 }
 
+// Whether the list names the file; file names compare without regard to case.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+// One file of the set in the undo journal, written "<name>|<current>|<previous>" with 1 for
+// yes and 0 for no: does the set in place have the file, does the previous set.
 struct JournalLine {
   std::string name;
   bool current = false, previous = false;
 };
+
+std::string JournalText(const JournalLine& j) {
+  return j.name + "|" + (j.current ? "1" : "0") + "|" + (j.previous ? "1" : "0");
+}
+
+// nullopt for a line that does not have the three fields.
+std::optional<JournalLine> ParseJournalLine(const std::string& line) {
+  const auto f = Split(line, '|');
+  if (f.size() != 3) return std::nullopt;
+  return JournalLine{f[0], f[1] == "1", f[2] == "1"};
+}
 
 }  // namespace
 
@@ -50,10 +70,8 @@
   if (!text) return std::nullopt;
   std::vector<std::string> names;
   for (const std::string& name : ListLines(*text)) {
-    bool known = false;
-    for (const std::string& n : SetFiles()) known = known || EqualsNoCase(n, name);
     // A list edited by hand names nothing outside the set.
-    if (!known || !IsFile(files_, folder + "\\" + name)) return std::nullopt;
+    if (!Lists(SetFiles(), name) || !IsFile(files_, folder + "\\" + name)) return std::nullopt;
     names.push_back(name);
   }
   return names;
@@ -61,8 +79,7 @@
 
 bool PreviousDefinitions::SameAsCurrent(const std::string& folder, const std::vector<std::string>& names) {
   for (const std::string& n : SetFiles()) {
-    bool listed = false;
-    for (const std::string& m : names) listed = listed || EqualsNoCase(m, n);
+    const bool listed = Lists(names, n);
     const bool present = IsFile(files_, Data(n));
     if (listed != present) return false;
     if (listed && files_.ReadFile(folder + "\\" + n) != files_.ReadFile(Data(n))) return false;
@@ -139,20 +156,16 @@
   if (!text) return;
   bool clean = true;
   for (const std::string& line : ListLines(*text)) {
-    const auto f = Split(line, '|');
-    if (f.size() != 3) continue;
-    JournalLine j{f[0], f[1] == "1", f[2] == "1"};
-    bool known = false;
-    for (const std::string& n : SetFiles()) known = known || EqualsNoCase(n, j.name);
-    if (!known) continue;
-    const std::string file = Data(j.name), cur = file + ".cur", undo = file + ".undo";
-    if (j.current) {
+    const auto j = ParseJournalLine(line);
+    if (!j || !Lists(SetFiles(), j->name)) continue;
+    const std::string file = Data(j->name), cur = file + ".cur", undo = file + ".undo";
+    if (j->current) {
       if (IsFile(files_, cur)) {
         // What stands at the name now came from the previous set.
         if (IsFile(files_, file)) (void)files_.DeleteFile(file);  // the move below reports
         clean = files_.MoveFile(cur, file).ok() && clean;
       }
-    } else if (j.previous && IsFile(files_, file) && !IsFile(files_, undo)) {
+    } else if (j->previous && IsFile(files_, file) && !IsFile(files_, undo)) {
       clean = files_.DeleteFile(file).ok() && clean;
     }
     if (IsFile(files_, undo)) (void)files_.DeleteFile(undo);  // a stale .undo is cleared by Recover
@@ -204,20 +217,15 @@
     r.error = "there is no previous definition set";
     return r;
   }
-  auto inPrevious = [&](const std::string& n) {
-    for (const std::string& m : *manifest)
-      if (EqualsNoCase(m, n)) return true;
-    return false;
-  };
   auto dropStaged = [&] {
     for (const std::string& n : SetFiles())
       if (IsFile(files_, Data(n) + ".undo")) (void)files_.DeleteFile(Data(n) + ".undo");  // leftovers; Recover clears them again
   };
   std::string journal;
   for (const std::string& n : SetFiles()) {
-    const bool prev = inPrevious(n);
-    journal += n + "|" + (IsFile(files_, Data(n)) ? "1" : "0") + "|" + (prev ? "1" : "0") + "\r\n";
-    if (!prev) continue;
+    const JournalLine j{n, IsFile(files_, Data(n)), Lists(*manifest, n)};
+    journal += JournalText(j) + "\r\n";
+    if (!j.previous) continue;
     const auto bytes = files_.ReadFile(Folder() + "\\" + n);
     const IoStatus st = bytes ? files_.WriteFileFlushed(Data(n) + ".undo", *bytes) : IoStatus::Fail(ERR_ACCESS_DENIED);
     if (!st) {
@@ -236,14 +244,16 @@
     RollBackUndo();
     return r;
   };
-  for (const std::string& n : SetFiles())
-    if (IsFile(files_, Data(n)))
-      if (const IoStatus st = files_.MoveFile(Data(n), Data(n) + ".cur"); !st)
-        return fail(n + " cannot be replaced (error " + std::to_string(st.error) + ")");
-  for (const std::string& n : SetFiles())
-    if (inPrevious(n))
-      if (const IoStatus st = files_.MoveFile(Data(n) + ".undo", Data(n)); !st)
-        return fail(n + " cannot be put back (error " + std::to_string(st.error) + ")");
+  for (const std::string& n : SetFiles()) {
+    if (!IsFile(files_, Data(n))) continue;
+    if (const IoStatus st = files_.MoveFile(Data(n), Data(n) + ".cur"); !st)
+      return fail(n + " cannot be replaced (error " + std::to_string(st.error) + ")");
+  }
+  for (const std::string& n : SetFiles()) {
+    if (!Lists(*manifest, n)) continue;
+    if (const IoStatus st = files_.MoveFile(Data(n) + ".undo", Data(n)); !st)
+      return fail(n + " cannot be put back (error " + std::to_string(st.error) + ")");
+  }
   // The journal's removal puts the previous set in place for good.
   if (const IoStatus st = files_.DeleteFile(JournalPath()); !st)
     return fail("the undo journal cannot be removed (error " + std::to_string(st.error) + ")");
